The capped open test says that a refused table leaves the table open before as it was, but it only compares the path and the row counts. Lost or altered row contents would pass. It also starts only from a small table, so nothing shows what a refusal does while a huge table is open. Please check, under the same memory cap, that a refusal keeps the open table's rows in both situations, that an opened huge table starts out blank with nothing unsaved, and that rows can still be logged after each Open.

The test runs the real window in a child process under `ulimit -v` and reads back lines of the form "KEY value". The child logs five rows into a template copy, clicks Open once and prints MESSAGE, OPEN, ROWS, UNSAVED and PEAK. The parent then decides between two outcomes, opened or refused. That shape is sound, and the cap and the process handling can stay as they are.

The weakness is in what a refusal is held to. The parent checks that a message came, that the path still ends in "Rk40vdb.DB" and that ROWS and UNSAVED are both "5". The opening comment of the file promises more than that: the table that was open before is left as it was. Two counts and a path say nothing about the contents of those five rows.

Suppose a faulty refusal leaves the template open but holding five empty rows that count as unsaved. Today the child prints ROWS 5 and UNSAVED 5, and every check in the refused branch passes. With a comparison of the display texts before and after the click, the same fault makes the child report "blank" instead of "kept", and the parent fails.

The second gap is the starting point. The child opens one table only, and the table already open is always the small template copy. Refusing a table while several million rows are held in memory is the harder situation under an address-space cap, and it is the one in which a user has most to lose. No run reaches it now.

I therefore let the child open a list of tables in order instead of a single one. The parent passes the paths in the same environment mechanism as today, joined by newlines, and the constant becomes `kChildTables` to say so. The output is already split on newlines, so a newline in a path is unsupported there anyway, and a colon as separator would only add a second restriction.

With several opens in one run, a plain key is ambiguous. A step with no MESSAGE line could otherwise pick up the message of another step. I prefix each key with the number of its step, such as "2.ROWS", and give `Outcome` a second `line` that takes the step and builds that prefix. PEAK describes the whole process, so it keeps its plain key and the existing lookup.

Each case now opens its own table first and then a second one that must be refused. For the second I reuse the one-byte fields of `cases[0]` with a block factor of 32, and assert that its row count exceeds `RecordsTable::maxRows`. I know from the table's header that this limit is 100 million rows and that `load` refuses a file holding more. The refusal therefore rests on a documented rule and does not depend on which fields the log can write.

A separate test with its own child run would be the obvious alternative. It would repeat the two skip conditions, the writing of the table and another full open of the same huge file. Putting the refusal on top of each existing case costs one more click in a child that is already running, and the first step still checks everything that the single open checks now.

For the contents I add `edgeTexts`, which collects the display texts of the first five and the last five rows. Reading every row through `displayText` would be wasteful with millions of rows, and holding all those strings could itself hit the cap. Five is the number of rows logged at a time, so the last five of a huge table are exactly the ones the child has just added. A table of five or ten rows is covered completely.

The jump in that loop needs care at the small sizes. At row 5 it moves to the larger of 5 and the row count minus 5. With 5 rows the loop ends before the jump, with 10 rows it simply continues at 5, and with 1005 rows it reads 0 to 4 and then 1000 to 1004. No row is taken twice.

The child compares the texts from before and after the click and prints one word. Equal texts give "kept", otherwise texts that are all empty give "blank", and anything else gives "changed". Because rows are logged before every step, the earlier texts should not be all empty, so "kept" and "blank" cannot be confused. An opened table must be "blank", since its data blocks are filled with empty records, and its UNSAVED must be "0", because the header defines that count as rows appended since the table was opened.

After each report the child logs the five sample rows again and prints LOGGED. This shows that the table is still usable and not merely still present. It also gives the next step something to lose. In the refused case the first step ends at LOGGED 10, so the second refusal must show ROWS 10 and UNSAVED 10 and then LOGGED 15.

For the case that opens, take a table of 1000 rows as a small example. The present code would check the path, ROWS 1000 and the absence of a message, and then stop. The new first step also wants UNSAVED 0, EDGES blank and LOGGED 1005. The second step must print a message, keep the same path, and show ROWS 1005, UNSAVED 5, EDGES kept and LOGGED 1010.

`expectRefused` holds the refusal checks because they now apply in three places with different counts. It keeps the comparison on the end of the path, which the template copy needs, and for the huge table I pass the full path. I flush at the end of every step, so that if the child dies in the second one, the printed output still shows how the first went. The scripted "Yes" is set again before each click, since every step starts with unsaved rows that Open asks about.

@@ -1,7 +1,8 @@
 // Open of huge tables in the real window, run as a child process under a
 // 1.5 GB address-space cap: the table either opens or is refused with a
-// message, the program never crashes, and a refused table leaves the table
-// that was open before as it was.
+// message, the program never crashes, a refused table leaves the table that
+// was open before as it was, be it small or huge itself, and rows can be
+// logged into the open table afterwards.
 #include "app/tfcomm.h"
 #include "records/log_table_layout.h"
 #include "records/paradox_header.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr const char* kChildTable = "BRENMOOR_CAPPED_OPEN_TABLE";
+/** Names the tables the child opens, one path a line. */
+constexpr const char* kChildTables = "BRENMOOR_CAPPED_OPEN_TABLES";
+/** Rows testsupport::sampleRows() gives, logged before the first Open and after each. */
+constexpr int kSampleRows = 5;
 constexpr qint64 kFileBytes = 256LL * 1024 * 1024;
 constexpr int kCapKiB = 1536 * 1024;
 
@@ -84,14 +88,19 @@
                 return l.mid(int(qstrlen(key)) + 1);
         return {};
     }
+    /** What the child printed for @p key after its Open number @p step, from 1. */
+    QString line(int step, const char* key) const
+    {
+        return line((std::to_string(step) + '.' + key).c_str());
+    }
 };
 
-/** Runs this program's child test on @p table under the address-space cap. */
-Outcome runCapped(const QString& table, const QString& folder)
+/** Runs this program's child test on @p tables, opened in order, under the address-space cap. */
+Outcome runCapped(const QStringList& tables, const QString& folder)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildTable), table);
+    env.insert(QString::fromLatin1(kChildTables), tables.join(QLatin1Char('\n')));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(folder);
@@ -111,6 +120,21 @@
     outcome.exitCode = child.exitCode();
     outcome.output = QString::fromLocal8Bit(child.readAll());
     return outcome;
+}
+
+/**
+ * Checks that Open number @p step was refused with a message and left the
+ * table whose path ends in @p open as it was, ready for more rows.
+ */
+void expectRefused(const Outcome& outcome, int step, const QString& open, qint64 rows, qint64 unsaved)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(outcome.line(step, "MESSAGE").isEmpty()) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.line(step, "OPEN").endsWith(open)) << outcome.output.toStdString();
+    EXPECT_EQ(outcome.line(step, "ROWS"), QString::number(rows));
+    EXPECT_EQ(outcome.line(step, "UNSAVED"), QString::number(unsaved));
+    EXPECT_EQ(outcome.line(step, "EDGES"), QStringLiteral("kept"));
+    EXPECT_EQ(outcome.line(step, "LOGGED"), QString::number(rows + kSampleRows));
 }
 
 TEST(OpenUnderMemoryCap, HugeTablesOpenOrAreRefusedAndNeverCrash)
@@ -142,31 +166,52 @@
         ASSERT_GT(rows, 0);
         ASSERT_GE(QFileInfo(path).size(), kFileBytes - 64 * 1024);
 
-        const Outcome outcome = runCapped(path, dir.path());
+        // Opened second, on top of what the first Open left: always refused for its row count.
+        const QString overlong = dir.filePath(QStringLiteral("overlong.db"));
+        ASSERT_GT(writeSparseTable(overlong, cases[0].fields, 32), RecordsTable::maxRows);
+
+        const Outcome outcome = runCapped({ path, overlong }, dir.path());
         ASSERT_TRUE(outcome.exitedNormally) << outcome.output.toStdString();
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
         std::cout << "  " << c.name << ": " << rows << " rows; " << outcome.line("PEAK").toStdString()
                   << " KiB peak\n";
         if (c.opens) {
-            EXPECT_EQ(outcome.line("OPEN"), path) << outcome.output.toStdString();
-            EXPECT_EQ(outcome.line("ROWS"), QString::number(rows));
-            EXPECT_TRUE(outcome.line("MESSAGE").isEmpty()) << outcome.output.toStdString();
+            EXPECT_EQ(outcome.line(1, "OPEN"), path) << outcome.output.toStdString();
+            EXPECT_EQ(outcome.line(1, "ROWS"), QString::number(rows));
+            EXPECT_TRUE(outcome.line(1, "MESSAGE").isEmpty()) << outcome.output.toStdString();
+            EXPECT_EQ(outcome.line(1, "UNSAVED"), QStringLiteral("0"));
+            EXPECT_EQ(outcome.line(1, "EDGES"), QStringLiteral("blank"));
+            EXPECT_EQ(outcome.line(1, "LOGGED"), QString::number(rows + kSampleRows));
+            expectRefused(outcome, 2, path, rows + kSampleRows, kSampleRows);
         } else {
-            EXPECT_FALSE(outcome.line("MESSAGE").isEmpty()) << outcome.output.toStdString();
-            EXPECT_TRUE(outcome.line("OPEN").endsWith(QLatin1String("Rk40vdb.DB")))
-                << outcome.output.toStdString();
-            EXPECT_EQ(outcome.line("ROWS"), QStringLiteral("5"));
-            EXPECT_EQ(outcome.line("UNSAVED"), QStringLiteral("5"));
+            const QString small = QStringLiteral("Rk40vdb.DB");
+            expectRefused(outcome, 1, small, kSampleRows, kSampleRows);
+            expectRefused(outcome, 2, small, 2 * kSampleRows, 2 * kSampleRows);
         }
     }
 }
 
+/** The display texts of the first and the last kSampleRows rows of @p table, no row twice. */
+QStringList edgeTexts(const RecordsTable& table)
+{
+    QStringList texts;
+    const qint64 rows = table.rowCount();
+    for (qint64 row = 0; row < rows; ++row) {
+        if (row == kSampleRows)
+            row = qMax(row, rows - kSampleRows);
+        for (int field = 0; field < int(table.fields().size()); ++field)
+            texts.append(table.displayText(row, field));
+    }
+    return texts;
+}
+
 // The child: the real window logs five rows into a template copy, then opens
-// the table it was given. It prints what it ended with, one "KEY value" a line.
+// the tables it was given, logging five more rows after each. It prints what
+// each Open ended with, one "STEP.KEY value" a line, and its peak memory.
 TEST(OpenUnderMemoryCapChild, OpensTheGivenTable)
 {
-    const QString table = qEnvironmentVariable(kChildTable);
-    if (table.isEmpty())
+    const QString list = qEnvironmentVariable(kChildTables);
+    if (list.isEmpty())
         GTEST_SKIP() << "runs only as the child of OpenUnderMemoryCap";
     auto scriptedAsker = std::make_unique<testsupport::ScriptedAsker>();
     auto asked = scriptedAsker->asked;
@@ -174,25 +219,38 @@
     TFCOMM window(BuildVariant::shipped(), std::move(scriptedAsker));
     window.setTerminateHandler([] {});
     auto dialogs = std::make_unique<testsupport::ScriptedFileDialogs>();
-    dialogs->script->openNames.push_back(table);
+    const QStringList tables = list.split(QLatin1Char('\n'));
+    dialogs->script->openNames.assign(tables.begin(), tables.end());
     window.setRecordFileDialogs(std::move(dialogs));
     window.show();
 
-    window.recording().T20VDB->open(testsupport::copyRecordsTemplate(QDir::currentPath()));
-    testsupport::appendRows(*window.recording().T20VDB, testsupport::sampleRows());
-    asked->clear();
-    answers->clear();
-    answers->push_back(QMessageBox::Yes); // drop the five unsaved rows
-    window.files().OpenDataFiles->click();
-    QCoreApplication::processEvents();
-
-    for (const auto& a : *asked)
-        if (a.icon != QMessageBox::Question)
-            std::cout << "MESSAGE "
-                      << QString(a.text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString() << "\n";
-    std::cout << "OPEN " << window.recording().T20VDB->path().toStdString() << "\n";
-    std::cout << "ROWS " << window.recording().T20VDB->rowCount() << "\n";
-    std::cout << "UNSAVED " << window.recording().T20VDB->unsavedRowCount() << "\n";
+    RecordsTable& records = *window.recording().T20VDB;
+    records.open(testsupport::copyRecordsTemplate(QDir::currentPath()));
+    testsupport::appendRows(records, testsupport::sampleRows());
+    for (int step = 1; step <= int(tables.size()); ++step) {
+        const QStringList before = edgeTexts(records);
+        asked->clear();
+        answers->clear();
+        answers->push_back(QMessageBox::Yes); // drop the unsaved rows
+        window.files().OpenDataFiles->click();
+        QCoreApplication::processEvents();
+
+        const std::string prefix = std::to_string(step) + '.';
+        for (const auto& a : *asked)
+            if (a.icon != QMessageBox::Question)
+                std::cout << prefix << "MESSAGE "
+                          << QString(a.text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString()
+                          << "\n";
+        const QStringList after = edgeTexts(records);
+        const bool blank = after.join(QString()).isEmpty();
+        std::cout << prefix << "OPEN " << records.path().toStdString() << "\n";
+        std::cout << prefix << "ROWS " << records.rowCount() << "\n";
+        std::cout << prefix << "UNSAVED " << records.unsavedRowCount() << "\n";
+        std::cout << prefix << "EDGES " << (after == before ? "kept" : blank ? "blank" : "changed") << "\n";
+        testsupport::appendRows(records, testsupport::sampleRows());
+        QCoreApplication::processEvents();
+        std::cout << prefix << "LOGGED " << records.rowCount() << "\n" << std::flush;
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::cout << "PEAK " << usage.ru_maxrss << "\n" << std::flush;
